A shared lock file can hold the locks of many users, but a single report always gives the locks of all of them. The long options offer no way to ask for one person's locks, so an administrator has to pick them out by eye. Add `--user=NAME`, which may be repeated, so that the text and JSON reports list only the locks held by the named users, whatever the case of ASCII letters. If a name holds no listed lock, standard error should say so. An empty name, or `--user` together with `--scan` or `--watch`, should be refused as a usage error.

The single report has no selection by holder. `Options` carries a `model::LockFilter`, which selects by kind of lock, and nothing in it names a user. `start_up` ends by calling `read_input(rs, *rs.sink)`, so whatever the reader decodes goes straight to the printer. When somebody asks what one user is holding, the answer is in the report, but it is mixed with everyone else's locks.

Today `--user=ann` is not recognised by the driver. It passes the driver's own long options and reaches `scan_long_option`. That function probably declines it, since the scan's options hold no user, and the last branch then stops the run with `korvane: unknown option --user=ann (try --help)`. The name is therefore free to use, and no command line that works now changes its meaning.

`LockFilter` looks like the obvious home for this, but it is the wrong one. It is declared with the lock model and answers one question about a `LockKind`. Teaching it about holders would mean changing the model and both readers. The printers are no better: the text and JSON reports would each need the same rule, and the two copies could drift apart.

What fits is the `ReportSink` interface itself. Readers hand typed facts to a sink and do not know which printer is behind it. A small sink that stands between the reader and the printer can forward every call and hold back only the locks that nobody named. I call it `HolderSink`. The driver already builds the printers, so it is a reasonable place for a wrapper around one of them.

The two lock file layouts need slightly different treatment. In the block format each lock arrives as a `LockEntry`, and leaving it out means not passing the call on. In the record format a `LockRecord` already has a `listed` flag, which is false when `-R` or `-T` leaves its lock line out. I copy the record, clear that flag and pass the copy on, so the printers handle it exactly as they handle those switches. The views inside the copy remain valid because they are used only during the call.

A `LockEntry` may have a null `user`, when the user table has no name for the holder. Such a lock belongs to nobody who could be named, so it is left out under `--user`. The null check has to come before the comparison, because building a `std::string_view` from a null pointer is undefined. A record that already has `listed` false goes through unchanged and does not count as a lock found for the user.

Names need care over encoding. The names in the file are bytes in a DOS or Windows code page, while I take the argument as UTF-8. Comparing them raw would work for plain ASCII and fail for anything else. I convert the holder with `to_utf8` and `options.codepage`, then apply `ascii_upper` to both sides. The filter is built after the whole command line has been read, so it does not matter whether `--codepage` comes before or after `--user`.

Take a block-format file with one lock held by `ANN`, one by `BOB` and one without a holder's name. A report without `--user` passes all three to the printer, and it still will. With `--user=ann` the argument becomes `ANN`, the first lock matches and is forwarded, and the other two are dropped. With `--user=ann --user=bob` the first two are forwarded.

For a name outside ASCII, suppose the file holds `Ren` followed by the byte E9 in code page 1252. Converted, that byte becomes C3 A9, which is also what a UTF-8 terminal sends for `--user=René`, so the two compare equal. Case folding covers ASCII letters only: `rené` matches as well, but a capital É in the argument does not match a small one in the file. I state that limit in the comment on the class.

A filter that matches nothing has an awkward failure: a mistyped name gives a report that looks as if the user holds no locks. `HolderSink` therefore remembers which names matched, and after the walk `start_up` passes each remaining one to `note`. For `--user=anm` standard error gets `korvane: no lock listed is held by anm`, with the name as it was typed. The wording says "listed" because `-R` or `-T` may have left out the locks that user does hold. The exit status does not change, since finding no locks is a valid answer. If the walk ends early with an exception, these notes are not written, which is right because the report is incomplete.

I considered letting `--watch` use the same filter and decided against it. The watch compares one read with the next. If a user leaves the user table while a lock remains, that lock loses its name and the filter would drop it, so the watch would probably announce a release that never happened. The scan summarises whole trees through its own path and never reaches this call. Silently ignoring the option in either mode would mislead, so `start_up` refuses both combinations through `usage_error` before the host is set up. When both modes are given, the message names `--scan`.

An empty value is refused as well, by a small function that `long_option` calls for the value. `--user=` most likely comes from an unset shell variable, and taking it as a name would give a report without locks. A bare `--user` without the equals sign is not accepted by the new branch and continues to the branches after it.

Everything other than locks is still forwarded: the tables, the user table, the network control file, and the notices about damage. A reader of the filtered report should still see that the file is damaged, even if the damage lies among another user's locks. `lists_every_table` must return the wrapped printer's own answer, because the walk of shared lock blocks depends on it. The JSON printer also remains the object that `rs.sink` owns, so nothing about its lifetime changes. The help screen keeps its present text, and the manual page is where the option should be described.

A test should run a block-format file with locks of two users and check that one name in lower case gives only that user's locks, in text and in JSON. A second test needs a record-format file, since it depends on the `listed` flag. Others should cover two `--user` options together, a name with a byte above 0x7F, the note for a name that matches nothing, and the refusals for an empty name, `--scan` and `--watch`. One run without `--user` should confirm that the reader still gets the printer directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -17,6 +18,7 @@
 #include "scan/scan.h"
 #include "korvane_version.h"
 #include "model/reader.h"
+#include "model/report_sink.h"
 #include "report/json_report.h"
 #include "report/text_report.h"
 #include "watch/watch.h"
@@ -38,6 +40,7 @@
 struct Options {
     bool quiet = false;
     model::LockFilter filter;
+    std::vector<std::string> users;  // --user: only their locks are listed; empty: everyone's
     bool json = false;
     int codepage = default_codepage;
     bool watch = false;
@@ -232,6 +235,13 @@
     return static_cast<std::int64_t>(n * scale * 1000 + 0.5);
 }
 
+// --user=NAME: any name but the empty one, which no user has (an unset
+// variable of a shell script, most likely).
+std::string user_name(const std::string& value) {
+    if (value.empty()) usage_error("korvane: --user takes the name of a user (try --help)");
+    return value;
+}
+
 // The long options: an argument beginning with "--".
 void long_option(Run& rs, const std::string& arg) {
     if (arg == "--help") {
@@ -256,6 +266,8 @@
         if (value.empty() || *end != '\0' || errno != 0 || n <= 0 || n > INT_MAX || !codepage_known(static_cast<int>(n)))
             usage_error("korvane: unknown code page " + value + " (try --help)");
         rs.options.codepage = static_cast<int>(n);
+    } else if (arg.compare(0, 7, "--user=") == 0) {
+        rs.options.users.push_back(user_name(arg.substr(7)));
     } else if (scan_long_option(rs.options.scan, arg)) {
         // --scan and the options of a scan
     } else {
@@ -300,6 +312,82 @@
     rs.out->flush();
     std::fprintf(rs.err, "korvane: %s\n", escape_controls(text).c_str());
 }
+
+// The sink of a report with --user: hands every fact on to the report's own
+// sink, but leaves out the locks that none of the named users holds, those
+// whose holder has no name among them.  The names on the command line are
+// UTF-8, those in the file in the run's code page; ASCII letters match
+// without regard to case, all others exactly.
+class HolderSink : public model::ReportSink {
+public:
+    HolderSink(model::ReportSink& to, const std::vector<std::string>& users, int codepage)
+        : to_(to), codepage_(codepage) {
+        for (const std::string& user : users) names_.push_back(Name{user, ascii_upper(user), false});
+    }
+
+    void lock_file(const model::LockFile& file) override { to_.lock_file(file); }
+    void layout(model::Layout layout, std::int64_t size) override { to_.layout(layout, size); }
+    void directory_lock() override { to_.directory_lock(); }
+    void net_dir(std::string_view dir) override { to_.net_dir(dir); }
+    void net_file(const model::NetFile& net) override { to_.net_file(net); }
+    void user_table(const model::UserTable& users) override { to_.user_table(users); }
+    void begin_tables() override { to_.begin_tables(); }
+    void end_tables() override { to_.end_tables(); }
+    void table(int index, std::string_view name) override { to_.table(index, name); }
+    void locks_as(int first) override { to_.locks_as(first); }
+    void listed_before() override { to_.listed_before(); }
+    bool lists_every_table() const override { return to_.lists_every_table(); }
+    void lock(const model::LockEntry& entry) override {
+        if (entry.user && wanted(entry.user)) to_.lock(entry);
+    }
+    void table_end() override { to_.table_end(); }
+    void newer_format() override { to_.newer_format(); }
+    void begin_records() override { to_.begin_records(); }
+    void end_records() override { to_.end_records(); }
+    // A record left out is still handed on, marked as -R and -T mark theirs.
+    void record(const model::LockRecord& record) override {
+        if (!record.listed || wanted(record.user)) {
+            to_.record(record);
+            return;
+        }
+        model::LockRecord unlisted = record;
+        unlisted.listed = false;
+        to_.record(unlisted);
+    }
+    void notice(const model::Damage& damage) override { to_.notice(damage); }
+    void end(const model::RunEnd& end) override { to_.end(end); }
+
+    // The names, as typed, that held none of the locks listed so far.
+    std::vector<std::string> without_locks() const {
+        std::vector<std::string> names;
+        for (const Name& name : names_)
+            if (!name.seen) names.push_back(name.typed);
+        return names;
+    }
+
+private:
+    struct Name {
+        std::string typed;
+        std::string upper;
+        bool seen;  // holds a lock that was listed
+    };
+
+    // True when holder is one of the names, which is then marked as seen.
+    bool wanted(std::string_view holder) {
+        const std::string upper = ascii_upper(to_utf8(holder, codepage_));
+        bool found = false;
+        for (Name& name : names_) {
+            if (name.upper != upper) continue;
+            name.seen = true;
+            found = true;
+        }
+        return found;
+    }
+
+    model::ReportSink& to_;
+    int codepage_;
+    std::vector<Name> names_;
+};
 
 void make_sink(Run& rs, std::FILE* doc) {
     if (rs.options.json) {
@@ -451,6 +539,11 @@
         usage_error("korvane: --alert-age goes with --watch (try --help)");
     for (const std::string& a : rs.unknown_switches) note(rs, "ignoring unknown switch " + a);
     const bool scan = scan_requested(rs.options.scan, rs.options.json);
+    // --user is for the single report.  A watch would take a lock whose
+    // holder has left the user table, and so has no name, for one released.
+    if (!rs.options.users.empty() && (scan || rs.options.watch))
+        usage_error(std::string("korvane: --user does not go with ") + (scan ? "--scan" : "--watch") +
+                    " (try --help)");
     if (scan && rs.options.watch) {
         // The repeated scan feeds a file that is read between its scans;
         // its standard output would only repeat the same summary.
@@ -496,7 +589,14 @@
     }
     make_sink(rs, rs.report_stream ? rs.report_stream : rs.out_stream);
     if (!rs.options.quiet && !rs.options.json) print_banner(*rs.out);
-    read_input(rs, *rs.sink);
+    if (rs.options.users.empty()) {
+        read_input(rs, *rs.sink);
+        return;
+    }
+    HolderSink chosen(*rs.sink, rs.options.users, rs.options.codepage);
+    read_input(rs, chosen);
+    // A mistyped name would otherwise look like a user without locks.
+    for (const std::string& name : chosen.without_locks()) note(rs, "no lock listed is held by " + name);
 }
 
 // A stream that could not be written: said on standard error, except a
